The tests of --compare look at one direction and one limit. The slower series is always NEW, --fail-if-slower is always 5, and the unusable report is always the second operand. A comparison that failed CI on a speedup, ignored the value of the limit, or mishandled a bad OLD report would pass today. Please cover a NEW that is faster, limits on both sides of the measured slowdown, and a missing or other-version report in either place. Also cover more spellings of the --compare command line errors. The existing checks must stay as strict as they are.

The present test of --compare makes three series and asks three questions about them. It compares the old series with a reordered copy of itself, then with a series about 1.5 times as slow, and finally with that slower series again under a limit of 5 %. After that, the same test body goes on to two refusals, one for a report of another schema version and one for a file that does not exist. Each of these checks is sound, but they all approach the program from the same side.

The first gap is the direction. In the pair that shows a real difference, the slower series always stands as NEW. Suppose the program judged --fail-if-slower by the size of the change and ignored its sign. The reordered series would still pass, because its median does not move, and the slower series would still fail, because it should. A build that got faster would then turn CI red, and no check here would notice.

The second gap is the limit itself. Both uses of --fail-if-slower give 5, once against no change and once against a change of +50.00 %. A program that read the option but treated any significant slowdown as a failure would satisfy both. The value of the limit only matters when a slowdown lies below it, and no present case has that.

The third gap is the place of the bad report. The version 1 copy and the missing file are both passed as the second operand. The schema message ends in "(2 and 1)", so the order of the numbers means something, yet only one order is checked. The first operand is the one a CI job usually keeps from an earlier build, so it is the likelier one to be missing or outdated.

The values already in the test are good enough for all of this, so I invent no new ones. The old series sorts to 4.2857, 4.3406, 4.3406, 4.3956, 4.4505, with median 4.3406. The slower one has median 6.5109, which is exactly 1.5 times that. Several tests now need these two lists, so I give them names at file scope, next to `series`, and move their explanation there. The reordered list stays in the first test, because only that test uses it.

For the limits I choose 40 and 60. The obvious alternative is 49 and 51, but that would tie the test to how the program estimates the slowdown. It could use the ratio of the medians, or probably also some bound on it, and this test should not decide that. The smallest new value over the largest old one is 6.4286 / 4.4505, about 1.444. The largest new value over the smallest old one is 6.6758 / 4.2857, about 1.558. Both 1.40 and 1.60 lie outside that range, so any sensible estimate gives the same answer.

Take the limit of 60 as an example. Under the present lines nothing asks about it, so a program that returned 1 there would go unnoticed. Under the new lines the same pair must give status 0, still report "+50.00 %" for the median, and not say that NEW is slower by more than 60 %. With 40 the status must be 1 and the sentence must name 40 %. Checking the sentence together with the status also catches a message that prints a fixed number.

In those two cases I check the change of the median and not the verdict line. The present checks show the verdict for a slowdown without a limit, and the limit sentence for a failing one. They do not promise that a failing comparison prints both, and I do not want to add a promise about wording that nobody has asked for.

For the speedup I reuse the two report files and pass them in the opposite order. No new series has to run for that. The status must be 0 even with a limit of 5. The two groups are still fully apart, and the p-value counts both directions, so it must again be 0.007937. Checking it shows that the program saw a clear difference and passed it because of its direction, not because it found only noise.

I leave the exact text of that outcome open. The change is 4.3406 / 6.5109 - 1, about -33.33 %, but nothing here settles which minus sign the output uses or how the verdict words a speedup. So the test says what must not be there: no verdict of no difference, no verdict that NEW is slower, and no sentence about the limit being exceeded. That is enough to fail a program that gets the direction wrong.

The refusals move into a test of their own with a small table of cases. They have nothing to do with slowdown, and a failure there should not appear under a name about noise. One series is enough, because the version 1 report is that same report with a single field changed. The table holds each bad file once as NEW and once as OLD. For the version mismatch the expected order of the numbers becomes "(1 and 2)" when the old report is the one of version 1.

The present test checks for an empty standard output only in the case of the schema versions. I ask for it in the missing file cases too, and that follows from what is already checked. The program has to read both reports before it can compare their versions, and it has printed nothing by then. A report that cannot be read stops it no later than that, so its output must be empty as well.

Splitting the test has a price, since each test makes its own series in its own scratch directory. There are six series in place of three. I accept that, because sharing files between tests would make one test depend on another having run first. I also add a small `compare` helper, so that the new cases show just the two reports and the extra options. The failing case keeps calling `run` directly, because it is the one that uses the `--compare=` spelling with the limit as a separate argument.

The command line errors get three more cases in their table. `--compare=old.json` alone must ask for two reports just as the spaced form does, a third file after the joined form is an extra operand, and `--runs=2` is refused when it comes before --compare as well as after it. Each one expects a message that the table already holds, and the loop below it needs no change. These cases name files that need not exist, so they cost almost no time.

@@ -258,25 +258,36 @@
     return dir.path(name);
 }
 
+// Five runs each on the 1/18.2 s grid, as the series of one build give them. The median is 4.3406.
+constexpr char old_values[] = "4.3406,4.3956,4.2857,4.3406,4.4505";
+// Each value is about 1.5 times one of `old_values`: the median 4.3406 becomes 6.5109. The
+// smallest, 6.4286, still lies above the old maximum of 4.4505.
+constexpr char slower_values[] = "6.5109,6.5934,6.4286,6.5109,6.6758";
+
+// The result program comparing two reports, with `options` after them.
+outcome compare(const std::string& old_report, const std::string& new_report,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{RESULT_PROGRAM, "--compare", old_report, new_report};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run(argv);
+}
+
 TEST(measures, compare_tells_a_real_slowdown_from_noise_and_fails_ci_on_it) {
     SKIP_UNDER_EMULATOR();
     scratch dir;
-    // Five runs each on the 1/18.2 s grid, as two series of one build give them.
-    const std::string old_runs = series(dir, "old.json", "4.3406,4.3956,4.2857,4.3406,4.4505");
+    const std::string old_runs = series(dir, "old.json", old_values);
     // The same five values as the old series in another order, so both medians are 4.3406 and the
     // comparison has no change to find.
     const std::string same = series(dir, "same.json", "4.3956,4.2857,4.4505,4.3406,4.3406");
-    // Each value is about 1.5 times one of the old series: 4.3406 becomes 6.5109. The smallest,
-    // 6.4286, still lies above the old maximum of 4.4505.
-    const std::string slower = series(dir, "slower.json", "6.5109,6.5934,6.4286,6.5109,6.6758");
-
-    const outcome noise = run({RESULT_PROGRAM, "--compare", old_runs, same, "--fail-if-slower=5"});
+    const std::string slower = series(dir, "slower.json", slower_values);
+
+    const outcome noise = compare(old_runs, same, {"--fail-if-slower=5"});
     EXPECT_EQ(noise.status, 0) << noise.report;
     EXPECT_NE(noise.out.find("Verdict: no difference the data can show"), std::string::npos) << noise.out;
 
     // Without --fail-if-slower a slowdown is reported but the status stays 0. The same pair with a
     // limit of 5 % gives status 1 below.
-    const outcome slow = run({RESULT_PROGRAM, "--compare", old_runs, slower});
+    const outcome slow = compare(old_runs, slower);
     EXPECT_EQ(slow.status, 0) << slow.report;
     EXPECT_NE(slow.out.find("Change of the median: +50.00 %"), std::string::npos) << slow.out;
     // With the two groups fully apart, 2 of the 252 ways to split ten values into two fives are
@@ -286,26 +297,75 @@
     const outcome failing = run({RESULT_PROGRAM, "--compare=" + old_runs, slower, "--fail-if-slower", "5"});
     EXPECT_EQ(failing.status, 1) << failing.report;
     EXPECT_NE(failing.out.find("NEW is slower by more than 5 %"), std::string::npos) << failing.out;
-
-    // A report of another schema version is refused, naming both.
-    json other = json::parse(file_text(slower));
+}
+
+TEST(measures, fail_if_slower_fails_ci_past_its_limit_only_and_never_on_a_speedup) {
+    SKIP_UNDER_EMULATOR();
+    scratch dir;
+    const std::string old_runs = series(dir, "old.json", old_values);
+    const std::string slower = series(dir, "slower.json", slower_values);
+
+    // The medians are 50 % apart. Any new value over any old one is between 1.44 and 1.56, so both
+    // limits are clear of the slowdown however it is estimated.
+    const struct {
+        int limit;
+        int status;
+    } cases[] = {{40, 1}, {60, 0}};
+    for (const auto& c : cases) {
+        const std::string limit = std::to_string(c.limit);
+        const outcome r = compare(old_runs, slower, {"--fail-if-slower=" + limit});
+        EXPECT_EQ(r.status, c.status) << "limit " << limit << r.report;
+        EXPECT_NE(r.out.find("Change of the median: +50.00 %"), std::string::npos) << r.out;
+        const bool said = r.out.find("NEW is slower by more than " + limit + " %") != std::string::npos;
+        EXPECT_EQ(said, c.status == 1) << "limit " << limit << "\n" << r.out;
+    }
+
+    // The same two reports the other way round: NEW is the faster one. The difference is as clear
+    // as before, so the p-value is the same, but it is nothing to fail on.
+    const outcome faster = compare(slower, old_runs, {"--fail-if-slower=5"});
+    EXPECT_EQ(faster.status, 0) << faster.report;
+    EXPECT_NE(faster.out.find("p = 0.007937 (exact)"), std::string::npos) << faster.out;
+    for (const char* wrong :
+         {"Verdict: no difference the data can show", "Verdict: NEW is slower", "NEW is slower by more than"})
+        EXPECT_EQ(faster.out.find(wrong), std::string::npos) << wrong << "\n" << faster.out;
+}
+
+// Each unusable report stands once as NEW and once as OLD.
+TEST(measures, compare_refuses_a_missing_report_and_another_schema_version_in_either_place) {
+    SKIP_UNDER_EMULATOR();
+    scratch dir;
+    const std::string good = series(dir, "good.json", old_values);
+    const std::string v1 = dir.path("v1.json");
+    const std::string none = dir.path("none.json");  // never created
+
+    json other = json::parse(file_text(good));
     // The version is the one field changed in a report that was just accepted, so the refusal can
     // come from nothing else.
     other["schema_version"] = 1;
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // child reads it.
-    std::ofstream(dir.path("v1.json")) << other.dump();
-    const outcome refused = run({RESULT_PROGRAM, "--compare", old_runs, dir.path("v1.json")});
-    EXPECT_EQ(refused.status, 1) << refused.report;
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("result_program: --compare: the two reports are of different schema versions (2 and 1)"),
-              std::string::npos)
-        << refused.report;
-    const outcome missing = run({RESULT_PROGRAM, "--compare", old_runs, dir.path("none.json")});
-    EXPECT_EQ(missing.status, 1) << missing.report;
-    EXPECT_NE(missing.err.find("cannot read '" + dir.path("none.json") + "': No such file or directory"),
-              std::string::npos)
-        << missing.report;
+    std::ofstream(v1) << other.dump();
+
+    // The message names both versions, OLD's first.
+    const std::string versions = "result_program: --compare: the two reports are of different schema versions ";
+    const std::string unreadable = "cannot read '" + none + "': No such file or directory";
+    const struct {
+        std::string old_report;
+        std::string new_report;
+        std::string message;
+    } cases[] = {
+        {good, v1, versions + "(2 and 1)"},
+        {v1, good, versions + "(1 and 2)"},
+        {good, none, unreadable},
+        {none, good, unreadable},
+    };
+    for (const auto& c : cases) {
+        const outcome r = compare(c.old_report, c.new_report);
+        EXPECT_EQ(r.status, 1) << c.message << r.report;
+        // Nothing of a comparison is printed before both reports are accepted.
+        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << r.report;
+    }
 }
 
 // The report files named here are not created. Status 2 with these messages therefore also shows
@@ -320,7 +380,10 @@
         {{"--runs=2", "--warmup=x"}, "invalid number of warm-up runs 'x' (a whole number from 0 to 1000000)"},
         {{"--fail-if-slower=5"}, "option '--fail-if-slower' needs '--compare'"},
         {{"--compare", "old.json"}, "option '--compare' needs two reports: --compare OLD.json NEW.json"},
+        {{"--compare=old.json"}, "option '--compare' needs two reports: --compare OLD.json NEW.json"},
         {{"--compare", "a.json", "b.json", "c.json"}, "extra operand 'c.json'"},
+        {{"--compare=a.json", "b.json", "c.json"}, "extra operand 'c.json'"},
+        {{"--runs=2", "--compare", "a.json", "b.json"}, "option '--compare' runs nothing: it takes no '--runs' or exports"},
         {{"--compare", "a.json", "b.json", "--runs=2"}, "option '--compare' runs nothing: it takes no '--runs' or exports"},
         {{"--export-csv="}, "option '--export-csv' needs a file name, not an empty one"},
         {{"--export", "x"}, "option '--export' is ambiguous; possibilities: '--export-csv' '--export-markdown'"},
